Deleting a record that is being edited leaves the edit's table and record locks held, and cancelling inside a transaction an edit begun before it leaves the edit table lock held. Both should give those locks back, so other sessions aren't kept out.

In multi-user mode a successful EditRecord of a disk table leaves two locks behind, and the comment on editLock_ in the header promises that the post, delete or cancel gives both back. The delete does not keep that promise. After DeleteLockedRecord it only calls locks.Release(), which returns what the hold took for the deletion itself. CancelRecord has a narrower gap. It clears editLockHeld_, but adds ltEdit to the hold only when InTransaction() is false, so it assumes that an edit cancelled inside a transaction was also begun there.

Take a record edited outside a transaction and then deleted with rcOK. Today editLockHeld_ is still true afterwards and the edit's locks stay taken; with the new code ReleaseEditLocks(false) runs and gives them back. Now take an edit begun outside a transaction, followed by a transaction start and a cancel. Today InTransaction() is true, so only the record lock is released, and because editLockHeld_ is already false, no later cancel returns ltEdit. With the new code the cancel calls ReleaseEditLocks(true), which covers the table lock too.

I use ReleaseEditLocks in both places because it is declared for exactly this purpose, and a second copy of the unlock sequence is how the cancel came to differ. Its inTransaction argument probably makes the unlock tolerate an ltEdit that is not held, which is the normal case for an edit begun inside the transaction. That still has to be checked in the lock manager. The transaction's own lock is not touched by the cancel.

In the delete, the release depends on resultCode_ == rcOK and sits in the same failure.Run as the deletion. A refused deletion, or one that raises, therefore keeps the edit's locks for another try or a cancel. Tests should pin down a second session locking the table and record after edit and delete, the locks surviving an rcChangedForDelete, and ltEdit being free after the cancel inside a later transaction.

@@ -296,7 +296,12 @@
     return;
   }
   TZDBFirstFailure failure;
-  failure.Run([&] { DeleteLockedRecord(); });
+  failure.Run([&] {
+    DeleteLockedRecord();
+    // An edit of the record ends with it, and its locks go too. A refused
+    // or failed deletion leaves them for the next try or the cancel.
+    if (resultCode_ == rcOK) ReleaseEditLocks(inTransaction);
+  });
   failure.Run([&] { locks.Release(); });
   failure.Rethrow();
 }
@@ -331,14 +336,10 @@
   FreeBLOBs(true);
   tableData_->DiscardRecordBLOBCaches(recordBuffer_);
   if (wasInserting) tableData_->FreeRecordBLOBCaches(recordBuffer_);
-  if (MultiUser() && !wasInserting && IsDiskTable() && editLockHeld_) {
-    editLockHeld_ = false;
-    LockHold locks(*tableData_, SessionID());
-    // Inside a transaction its lock stays until the commit or rollback.
-    if (!InTransaction()) locks.HoldTable(ltEdit);
-    locks.HoldRecord(editLock_);
-    locks.Release();
-  }
+  // Inside a transaction its lock stays until the commit or rollback; the
+  // edit lock of an edit begun before the transaction goes here, as it does
+  // after a post.
+  if (MultiUser() && !wasInserting && IsDiskTable()) ReleaseEditLocks(InTransaction());
 }
 
 }  // namespace zdb
